The statement reader scans model text sixteen bytes at a time only when the compiler offers SSE2. On any other target, comment lines, values and keywords are tested one byte at a time, although those scans are most of the reader's work. Option runs go byte by byte on every target. We want these four scans to work on blocks of bytes on every target, with or without vector instructions. What the reader returns for any text must not change, and an SSE2 build should keep its sixteen-byte scans. A mistake in the portable scanning should show in an ordinary SSE2 build too.

The scanning code makes the same decision in three places. `FindStop`, `ValueStops::From` and `ModelKeywordRunEnd` each hold a sixteen-byte loop inside `#if defined(__SSE2__)`, and each falls back to testing single bytes when that macro is missing. The comment above `FindStop` says that the scan of long plain runs is most of what the reader does. A target without SSE2 therefore loses the speed exactly where the reader spends its time.

`ValueStops` shows the gap most clearly. Without SSE2, its `From` is just a call to `FindValueStop`, and `block_` and `mask_` are members that nothing reads. The class exists to use up the bits of one tested block before testing the next, and on such a target it does nothing of the kind. Option runs are a smaller case: `Collect` sends keywords to `ModelKeywordRunEnd` but sends options to `RunOf`, which is a byte loop on every target.

The quick answer would be a second `#elif` branch with another vector instruction set in each of those three functions. I don't want that. It multiplies the copies of the loop, it helps one more architecture only, and nobody who builds on an SSE2 machine would ever compile the new branches. What differs between targets is only how a block of bytes is loaded and compared. The loops themselves are the same.

So I separate the two concerns. A block type offers a small set of operations: load, compare for equality, test for a range, find bytes from 0x80 up, combine, and turn the result into a mask. `SseBlock` does this with the same kind of intrinsics as today, on sixteen bytes. `WordBlock` does it in plain C++ on eight bytes held in a `uint64_t`. `ScanBlock` names the one that the build uses, and one `FindStop` loop is written against that name.

The arithmetic in `WordBlock` has to be exact, because the well-known short trick for finding a zero byte in a word can mark a wrong byte above a real hit. `Equal` takes the exclusive or with the wanted byte, keeps the low seven bits of each byte, adds 0x7F and ors the difference back in. The largest sum in a byte is 0xFE, so nothing carries into the neighbour. The top bit stays clear only where the difference is zero, and the complement then marks that byte. `Between` follows the same rule with two sums over the low seven bits, and it excludes bytes from 0x80 up with `~word_`.

The masks have different shapes. SSE2 gives one bit per byte, while the word gives one bit in every eight. `kMaskStep` states that distance. `ValueStops::From` has to multiply its shift by it, and `FirstByte` in `WordBlock` divides the bit position by it. The word must also hold the first byte of the text lowest, so `Load` swaps the bytes on a big-endian machine. Without that swap, the lowest marked bit would belong to the last marked byte of the block.

The sets of stops become types as well. `ClassStops` lists single bytes, with or without everything from 0x80 up, and serves line ends and value stops. `ClassRunEnds` lists the ranges that continue a run and negates them, which suits keywords and options. Keywords keep their two ranges, '/' to '9' and '@' to 'z'. Options are the printable bytes from '!' to '~' without '/' and ':', which makes three ranges: '!' to '.', '0' to '9' and ';' to '~'. For a single byte, both kinds ask the class table through `Is`, so the tail loop cannot disagree with the classes.

Consider the keyword scan over `PageSize123: Letter`, nineteen bytes, on a target without SSE2. Today the loop in `ModelKeywordRunEnd` tests twelve bytes one after the other and stops at the colon, offset 11. With `WordBlock`, the first eight bytes give an empty mask. The second block holds `123: Let`, where the colon and the space are marked at bits 31 and 39. The lowest is 31, and 31 / 8 is 3, so the result is 8 + 3 = 11, the same place.

For the value scan, take a value that starts with `{(1)(2)}` and suppose those eight bytes fill the first block. The stops are at offsets 0, 1, 3, 4, 6 and 7. Asked from offset 2, `From` shifts the kept mask right by 16, so the bit for offset 3 moves from 31 to 15. Then 15 / 8 is 1, and the answer is offset 3. All six stops come from a single load. Today, on the same target, each of these calls goes back to `FindValueStop` and tests bytes again from the position asked.

The ends of the text need the same care as now. A block is loaded only when at least `kSize` bytes are left before `end`, so no read passes the end, and the shorter remainder goes byte by byte. When `ValueStops` reaches that remainder, it clears `block_` and hands over to `FindStop`, which is the order it follows today. `ModelKeywordRunEnd` keeps its signature, and it matters that it respects `end`, because the condition scanner passes it the end of a token buffer.

Portable code that SSE2 builds never run could break unnoticed. The present code already checks its stop lists against the class table at compile time, in `StopsAreClass` and `KeywordRangesAreClass`. I carry that idea further: the new `StopsAreClass` runs a stop set through `WordBlock` for every byte value in each of the eight positions, next to other values, and compares each mark with the class table. Everything in `WordBlock` that this needs is `constexpr`, so a wrong range or a wrong sum stops the build on any machine. The checks do not reach `Load` and `FirstByte`, which stay small for that reason.

On the scanner side, `RunOf` disappears and `RunUpTo` takes the stop set as a template argument instead of a function. `Collect` takes the set that ends its run, so the choice between keyword and option is made where it is called and the test on `cls` goes away. A part still stays empty when the byte in hand does not belong to its run, because `Ends::Has(c_)` is the negation of the old class test. `Collect` still answers `kReadEnd` when no byte follows the run.

On an SSE2 build, the comparisons for line ends and value stops are the ones used today. The keyword scan now inverts its hits in the register, where it previously complemented the mask and cut it to sixteen bits. The marked bytes are the same. Options gain the sixteen-byte scan. Most options are probably short, so I expect little from that in speed, but it removes the one run that needed its own loop.

Tests should pin results, since speed is the only intended difference. The useful cases place a stop byte just before, on and just after offsets 8 and 16, and end the text at those lengths too. `ModelKeywordRunEnd` is already compared over different byte values and lengths, which fits this well. For whole statements, I would want an option longer than sixteen bytes, and a value whose braces and parentheses stand on both sides of a block border. Running the same tests on a target without SSE2 is what covers `Load`, `FirstByte` and the shifted masks of `WordBlock`.

@@ -66,113 +66,190 @@
 
 namespace {
 
-// The bytes that stop a run of class `cls`, as a list of plain bytes and whether every byte
-// from 0x80 up stops it too; true when that list is the class exactly, byte for byte.
-template <bool kHighStops, unsigned char... kStops>
-constexpr bool StopsAreClass(uint8_t cls) {
+// The scans test a block of bytes at a time. A block answers a test with `Hits`, of which only
+// the top bit of each byte counts; MaskOf makes of them a mask with kMaskStep bits for each byte
+// of the block, the first byte lowest.
+//
+// WordBlock is the block for builds without vector instructions: eight bytes in one integer. No
+// sum in it carries from one byte into the next, so each byte is tested exactly.
+class WordBlock {
+ public:
+  using Hits = uint64_t;
+  using Mask = uint64_t;
+  static constexpr int kSize = 8;
+  static constexpr int kMaskStep = 8;
+
+  constexpr explicit WordBlock(uint64_t word) : word_(word) {}
+  static WordBlock Load(const unsigned char* at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return WordBlock(word);
+  }
+
+  static constexpr Hits None() { return 0; }
+  constexpr Hits High() const { return word_; }
+  constexpr Hits Equal(unsigned char c) const {
+    const uint64_t differ = word_ ^ (kOnes * c);
+    return ~(((differ & kLow) + kLow) | differ);
+  }
+  // The bytes from `first` to `last`: `first` is above 0 and `last` below 0x7F.
+  constexpr Hits Between(unsigned char first, unsigned char last) const {
+    const uint64_t low = word_ & kLow;
+    return (low + kOnes * (0x80u - first)) & ~(low + kOnes * (0x7Fu - last)) & ~word_;
+  }
+  static constexpr Hits Or(Hits a, Hits b) { return a | b; }
+  static constexpr Hits Not(Hits hits) { return ~hits; }
+  static constexpr Mask MaskOf(Hits hits) { return hits & (kOnes << 7); }
+  // The place in the block of the first byte marked in `mask`, which is not 0.
+  static int FirstByte(Mask mask) { return __builtin_ctzll(mask) / kMaskStep; }
+
+ private:
+  static constexpr uint64_t kOnes = 0x0101010101010101u;
+  static constexpr uint64_t kLow = kOnes * 0x7F;
+  uint64_t word_;
+};
+
+#if defined(__SSE2__)
+// The same tests on sixteen bytes in a vector register.
+class SseBlock {
+ public:
+  using Hits = __m128i;
+  using Mask = unsigned;
+  static constexpr int kSize = 16;
+  static constexpr int kMaskStep = 1;
+
+  explicit SseBlock(__m128i bytes) : bytes_(bytes) {}
+  static SseBlock Load(const unsigned char* at) {
+    return SseBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+  }
+
+  static Hits None() { return _mm_setzero_si128(); }
+  Hits High() const { return bytes_; }
+  Hits Equal(unsigned char c) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(static_cast<char>(c))); }
+  // Bytes from 0x80 up compare below every range as signed bytes.
+  Hits Between(unsigned char first, unsigned char last) const {
+    return _mm_and_si128(_mm_cmpgt_epi8(bytes_, _mm_set1_epi8(static_cast<char>(first - 1))),
+                         _mm_cmplt_epi8(bytes_, _mm_set1_epi8(static_cast<char>(last + 1))));
+  }
+  static Hits Or(Hits a, Hits b) { return _mm_or_si128(a, b); }
+  static Hits Not(Hits hits) { return _mm_xor_si128(hits, _mm_set1_epi8(-1)); }
+  static Mask MaskOf(Hits hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+  static int FirstByte(Mask mask) { return __builtin_ctz(mask); }
+
+ private:
+  __m128i bytes_;
+};
+using ScanBlock = SseBlock;
+#else
+using ScanBlock = WordBlock;
+#endif
+
+// The first byte from `at` on that is in the set `Stops`, else `end`. A block is tested at a
+// time: a value or comment line is mostly a long run of plain bytes, and the scan of those runs
+// is most of what the reader does.
+template <class Stops>
+const unsigned char* FindStop(const unsigned char* at, const unsigned char* end) {
+  while (end - at >= ScanBlock::kSize) {
+    const ScanBlock::Mask mask = ScanBlock::MaskOf(Stops::In(ScanBlock::Load(at)));
+    if (mask != 0) return at + ScanBlock::FirstByte(mask);
+    at += ScanBlock::kSize;
+  }
+  while (at != end && !Stops::Has(*at)) ++at;
+  return at;
+}
+
+// A set whose stops are the bytes of a class. Has asks the class table about one byte; In tests
+// a block for the same bytes, listed (with `kHighStops`, every byte from 0x80 up too).
+template <uint8_t kClass, bool kHighStops, unsigned char... kStops>
+struct ClassStops {
+  static constexpr bool Has(unsigned char c) { return Is(c, kClass); }
+  template <class Block>
+  static constexpr typename Block::Hits In(const Block& block) {
+    typename Block::Hits hits = kHighStops ? block.High() : Block::None();
+    ((hits = Block::Or(hits, block.Equal(kStops))), ...);
+    return hits;
+  }
+};
+
+// A set whose stops are the bytes outside a class, which is listed as ranges of ASCII.
+template <unsigned char kFrom, unsigned char kTo>
+struct ByteRange {
+  static constexpr unsigned char kFirst = kFrom;
+  static constexpr unsigned char kLast = kTo;
+};
+template <uint8_t kClass, class... Ranges>
+struct ClassRunEnds {
+  static constexpr bool Has(unsigned char c) { return !Is(c, kClass); }
+  template <class Block>
+  static constexpr typename Block::Hits In(const Block& block) {
+    typename Block::Hits hits = Block::None();
+    ((hits = Block::Or(hits, block.Between(Ranges::kFirst, Ranges::kLast))), ...);
+    return Block::Not(hits);
+  }
+};
+
+// Line ends, the bytes that end a run of plain value bytes, and the ends of keywords and options.
+using NewlineStops = ClassStops<kNewline, false, '\n', '\r'>;
+using ValueStopBytes = ClassStops<kValueStop, true, '"', '(', ')', '{', '}', '%', '\n', '\r'>;
+using KeywordEnds = ClassRunEnds<kKeyword, ByteRange<'/', '9'>, ByteRange<'@', 'z'>>;
+using OptionEnds = ClassRunEnds<kOption, ByteRange<'!', '.'>, ByteRange<'0', '9'>, ByteRange<';', '~'>>;
+
+// True when the list of a set is its class exactly: every byte value is tested in every place of
+// a WordBlock, so that every build checks the portable block as well.
+template <class Stops>
+constexpr bool StopsAreClass() {
   for (int c = 0; c < 256; ++c) {
-    const bool listed = (kHighStops && c >= 0x80) || ((c == kStops) || ...);
-    if (listed != Is(static_cast<unsigned char>(c), cls)) return false;
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word |= static_cast<uint64_t>((c + 37 * i) & 0xFF) << (8 * i);
+    const uint64_t mask = WordBlock::MaskOf(Stops::In(WordBlock(word)));
+    for (int i = 0; i < 8; ++i) {
+      const bool marked = ((mask >> (8 * i + 7)) & 1) != 0;
+      if (marked != Stops::Has(static_cast<unsigned char>((c + 37 * i) & 0xFF))) return false;
+    }
   }
   return true;
 }
-
-#if defined(__SSE2__)
-// One bit for each of the sixteen bytes from `at` on that is one of `kStops` (or from 0x80 up,
-// with `kHighStops`).
-template <bool kHighStops, unsigned char... kStops>
-unsigned StopMask(const unsigned char* at) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  __m128i hits = kHighStops ? bytes : _mm_setzero_si128();
-  ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(kStops))))), ...);
-  return static_cast<unsigned>(_mm_movemask_epi8(hits));
-}
-#endif
-
-// The first byte from `at` on that is one of `kStops` (or from 0x80 up, with `kHighStops`),
-// else `end`. Sixteen bytes are tested at a time: a value or comment line is mostly a long run
-// of plain bytes, and the scan of those runs is most of what the reader does.
-template <bool kHighStops, unsigned char... kStops>
-const unsigned char* FindStop(const unsigned char* at, const unsigned char* end) {
-#if defined(__SSE2__)
-  while (end - at >= 16) {
-    if (const unsigned mask = StopMask<kHighStops, kStops...>(at); mask != 0) return at + __builtin_ctz(mask);
-    at += 16;
-  }
-#endif
-  while (at != end && !((kHighStops && *at >= 0x80) || ((*at == kStops) || ...))) ++at;
-  return at;
-}
-
-// Line ends, and the bytes that end a run of plain value bytes.
-const unsigned char* FindNewline(const unsigned char* at, const unsigned char* end) {
-  static_assert(StopsAreClass<false, '\n', '\r'>(kNewline));
-  return FindStop<false, '\n', '\r'>(at, end);
-}
-const unsigned char* FindValueStop(const unsigned char* at, const unsigned char* end) {
-  static_assert(StopsAreClass<true, '"', '(', ')', '{', '}', '%', '\n', '\r'>(kValueStop));
-  return FindStop<true, '"', '(', ')', '{', '}', '%', '\n', '\r'>(at, end);
-}
+static_assert(StopsAreClass<NewlineStops>());
+static_assert(StopsAreClass<ValueStopBytes>());
+static_assert(StopsAreClass<KeywordEnds>());
+static_assert(StopsAreClass<OptionEnds>());
 
 // The value stops of a text from one position on, forward only. A value's stops often stand a
-// few bytes apart (braces, parentheses, line ends of a row statement), so the sixteen-byte block
-// tested last is kept and its bits are used up before the next block is tested.
+// few bytes apart (braces, parentheses, line ends of a row statement), so the block tested last
+// is kept and its bits are used up before the next block is tested.
 class ValueStops {
  public:
   explicit ValueStops(const unsigned char* end) : end_(end) {}
   // The first stop at or after `at` (never before a position asked earlier), else the end.
   const unsigned char* From(const unsigned char* at) {
-#if defined(__SSE2__)
-    if (block_ != nullptr && at >= block_ && at - block_ < 16) {
-      if (const unsigned rest = mask_ >> (at - block_); rest != 0) return at + __builtin_ctz(rest);
-      at = block_ + 16;
-    }
-    while (end_ - at >= 16) {
+    if (block_ != nullptr && at >= block_ && at - block_ < ScanBlock::kSize) {
+      const ScanBlock::Mask rest = mask_ >> ((at - block_) * ScanBlock::kMaskStep);
+      if (rest != 0) return at + ScanBlock::FirstByte(rest);
+      at = block_ + ScanBlock::kSize;
+    }
+    while (end_ - at >= ScanBlock::kSize) {
       block_ = at;
-      static_assert(StopsAreClass<true, '"', '(', ')', '{', '}', '%', '\n', '\r'>(kValueStop));
-      mask_ = StopMask<true, '"', '(', ')', '{', '}', '%', '\n', '\r'>(at);
-      if (mask_ != 0) return at + __builtin_ctz(mask_);
-      at += 16;
+      mask_ = ScanBlock::MaskOf(ValueStopBytes::In(ScanBlock::Load(at)));
+      if (mask_ != 0) return at + ScanBlock::FirstByte(mask_);
+      at += ScanBlock::kSize;
     }
     block_ = nullptr;
-#endif
-    return FindValueStop(at, end_);
+    return FindStop<ValueStopBytes>(at, end_);
   }
 
  private:
   const unsigned char* end_;
   const unsigned char* block_ = nullptr;
-  unsigned mask_ = 0;
-};
-
-// Keyword bytes are two ranges of ASCII, '/' to '9' and '@' to 'z'; bytes from 0x80 up compare
-// below both as signed bytes.
-constexpr bool KeywordRangesAreClass() {
-  for (int c = 0; c < 256; ++c) {
-    const bool ranged = (c >= '/' && c <= '9') || (c >= '@' && c <= 'z');
-    if (ranged != Is(static_cast<unsigned char>(c), kKeyword)) return false;
-  }
-  return true;
-}
-static_assert(KeywordRangesAreClass());
+  ScanBlock::Mask mask_ = 0;
+};
 
 }  // namespace
 
 const unsigned char* ModelKeywordRunEnd(const unsigned char* at, const unsigned char* end) {
-#if defined(__SSE2__)
-  const __m128i below_slash = _mm_set1_epi8('/' - 1), above_nine = _mm_set1_epi8('9' + 1);
-  const __m128i below_at = _mm_set1_epi8('@' - 1), above_z = _mm_set1_epi8('z' + 1);
-  while (end - at >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i digits = _mm_and_si128(_mm_cmpgt_epi8(bytes, below_slash), _mm_cmplt_epi8(bytes, above_nine));
-    const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(bytes, below_at), _mm_cmplt_epi8(bytes, above_z));
-    const int outside = ~_mm_movemask_epi8(_mm_or_si128(digits, letters)) & 0xFFFF;
-    if (outside != 0) return at + __builtin_ctz(static_cast<unsigned>(outside));
-    at += 16;
-  }
-#endif
-  while (at != end && Is(*at, kKeyword)) ++at;
-  return at;
+  return FindStop<KeywordEnds>(at, end);
 }
 
 namespace {
@@ -185,7 +262,7 @@
 
   int Run() {
     if (int r = FindStart(); r != 0) return r;
-    if (int r = Collect(st_.keyword, kKeyword); r != 0) return r;
+    if (int r = Collect<KeywordEnds>(st_.keyword); r != 0) return r;
     if (st_.keyword.empty()) return kReadSyntax;
     if (ModelIsNewline(c_)) return kReadStatement;
     if (int r = SkipBlanks(); r != 0) return r;
@@ -202,19 +279,12 @@
  private:
   int Next() { return reader_.ReadByte(c_); }
 
-  // The bytes from the one in hand on that all have `cls` (the one in hand must), at most to the
-  // end of the input: their count.
-  uint32_t RunOf(uint8_t cls) const {
+  // The bytes from the one in hand (which is no stop) up to the first that is in `Stops`, at most
+  // to the end of the input: their count.
+  template <class Stops>
+  uint32_t RunUpTo() const {
     const unsigned char* at = reader_.next();
-    const unsigned char* end = at + reader_.left();
-    while (at != end && Is(*at, cls)) ++at;
-    return static_cast<uint32_t>(at - reader_.next()) + 1;
-  }
-  // The bytes from the one in hand on up to the first that `find` stops at.
-  template <class Find>
-  uint32_t RunUpTo(Find find) const {
-    const unsigned char* at = reader_.next();
-    return static_cast<uint32_t>(find(at, at + reader_.left()) - at) + 1;
+    return static_cast<uint32_t>(FindStop<Stops>(at, at + reader_.left()) - at) + 1;
   }
   // Appends the run of `length` bytes that starts with the one in hand and takes the byte after
   // it in hand.
@@ -234,16 +304,17 @@
         if (c_ != '%') return 0;
       }
       if (!ModelIsNewline(c_)) {
-        reader_.Skip(RunUpTo(FindNewline) - 1);
+        reader_.Skip(RunUpTo<NewlineStops>() - 1);
         if (Next() != 0) return kReadEnd;
       }
     }
   }
 
-  int Collect(TokenBuffer& part, uint8_t cls) {
-    if (!Is(c_, cls)) return 0;
-    const uint32_t run = cls == kKeyword ? RunUpTo(ModelKeywordRunEnd) : RunOf(cls);
-    if (int r = TakeRun(part, run); r != 0) return r;
+  // Takes the run up to the first byte in `Ends`; the part stays empty when that is the one in hand.
+  template <class Ends>
+  int Collect(TokenBuffer& part) {
+    if (Ends::Has(c_)) return 0;
+    if (int r = TakeRun(part, RunUpTo<Ends>()); r != 0) return r;
     return Next() != 0 ? kReadEnd : 0;
   }
 
@@ -255,7 +326,7 @@
   }
 
   int CollectOption(TokenBuffer& part) {
-    if (int r = Collect(part, kOption); r != 0) return r;
+    if (int r = Collect<OptionEnds>(part); r != 0) return r;
     if (part.empty()) return kReadSyntax;
     return SkipBlanks();
   }
